With `--layers DIR`, vr520-render handles the folder badly. DIR is made only after the picture is saved, so an OUT inside a new DIR fails. When DIR cannot be made, the reason is dropped, and the user hears about it, if at all, as a slot file that cannot be written, after OUT has been replaced. A DIR used before also keeps slot files of layers that the new screen does not show.

A DIR that cannot be made should be reported with its reason before OUT is touched, OUT should be allowed inside a new DIR, and after a successful run the slotNN.pbm files for the layer slots should be this screen's visible ones. The help should say so.

The `--layers` block runs after `save_screen` has succeeded. It calls `create_directories` with an `std::error_code` that nothing reads afterwards, then loops over the slots, skips those whose `layer_visible` is not 1, and writes the rest with `write_pbm`. I see three faults here: the folder is made too late, its failure is discarded, and skipped slots leave whatever file an earlier run put there.

The lateness matters most when OUT lies in the layers folder, which is a natural way to keep one moment of a session together. Take `--layers shot session.pcap shot/screen.png` with no folder `shot` yet. Today `save_screen` runs first, and saving works by making a new file beside the target, so it fails with "Cannot write shot/screen.png: the folder does not exist" and the program returns 1. The line that would have made `shot` is never reached. With the folder made before the replay, the same command saves the picture and then the slot files, and returns 0.

The discarded error shows when DIR names a regular file, say `notes.txt`. Today `ec` is set and ignored, and the first visible slot fails. If that is slot 0, the message is "notes.txt/slot00.pbm: cannot be written", which blames a file the user never named and gives no cause. By then OUT has already been replaced. If no slot were visible, the loop would write nothing and the program would return 0 without a word. The new message names `notes.txt` itself, says that it cannot be written and appends the system's text from `ec.message()`, typically "Not a directory". It comes before the replay, so OUT is still as it was.

The stale files are the quiet fault. Suppose one run at some moment shows the math trace in slot 4 and writes `slot04.pbm`, and a second run into the same folder stops at a moment when slot 4 is not visible. The loop takes the `continue` for slot 4, so the old `slot04.pbm` stays beside the new files and looks like a layer of the second screen. The help promises the visible slots as DIR/slotNN.pbm, and anyone who reads the folder as that set is misled. In the new code an invisible slot has its file removed, so the sixteen possible names match the screen just rendered.

I considered emptying the folder before writing, but DIR may hold anything, including OUT itself. Removing only the exact names built from "slot%02d.pbm" for slots 0 to 15 confines the deletion to names this tool writes. `std::filesystem::remove` on a missing file reports no error, so a fresh folder needs no special case. A real failure to remove is returned with its reason, because leaving the file behind silently would bring back the wrong set. Since this deletes files, the help text has to mention it, and I put that under `--layers` without altering the line that is already there.

For the early step I also weighed making the folder right after the arguments are parsed. That would leave an empty folder behind when the capture cannot be opened, which does not happen today. Placing it after the capture's open check and before the `QCoreApplication` is set up keeps that case as it is, and still reports a bad DIR without spending a replay on it. One small difference remains: if the picture then cannot be saved, a newly made DIR stays behind, whereas today it would not have been made yet. I accept that, since the folder was asked for and a later run can use it.

The slot files themselves are still written after the picture, so a picture that cannot be saved leaves the earlier slot files in place. If a slot file fails halfway through, the folder can hold a mixture of old and new files. The exit status of 1 and the message say that the run is incomplete, and undoing the earlier slots would be more machinery than a debugging aid needs.

I put both steps into small functions in the anonymous namespace that return a `vr::Status`, because `main` already handles the capture and the picture that way: say the cause, return 1. The text for a slot file that fails to write stays exactly "<path>: cannot be written", since `write_pbm` gives only a bool and I have no reason to add. `std::error_code` now appears in two functions, so I include `<system_error>` directly instead of relying on another header to bring it in.

A test should run the tool with OUT inside a DIR that does not exist, and expect status 0 with both kinds of file present. A second test should give a regular file as DIR, with an OUT that already holds known bytes, and expect status 1, a message that starts with DIR's own name after the program prefix, and the same bytes in OUT.

A third test should place a dummy `slot15.pbm` and an unrelated file in DIR before a run. Slot 15 is never published, so its dummy must be gone afterwards, and the unrelated file must still be there. The files of visible slots should have the same contents as before, because `write_pbm` still gets the same plane for each of them.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/diagnostics.h"
 #include "base/parse_number.h"
@@ -36,6 +37,8 @@
     "  --at MS        stop at virtual time MS (default: 500 ms after the\n"
     "                 recorded session has been played)\n"
     "  --layers DIR   also write every visible layer slot as DIR/slotNN.pbm\n"
+    "                 (DIR is made when missing; the slotNN.pbm files of the\n"
+    "                 other slots, left by an earlier run, are removed)\n"
     "  --help         show this text and exit\n"
     "  --version      show the version and exit\n"
     "\n"
@@ -51,6 +54,33 @@
 int usage_error(const std::string& message) {
   vr::say(message + "\n" + usage_line + "Try 'vr520-render --help'.");
   return 2;
+}
+
+// Makes the folder of --layers, with its parents, when it is missing.
+vr::Status make_layers_dir(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return vr::failure(dir + ": cannot be written: " + ec.message());
+  return {};
+}
+
+// Writes every visible slot as slotNN.pbm in `dir` and removes the file of
+// every other slot, so that a folder used before shows this screen's layers
+// and none of an earlier one's. Other files there are left alone.
+vr::Status write_layers(const vr::ScreenStore& screen, const std::string& dir) {
+  for (int s = 0; s < vr::layer_count; ++s) {
+    char name[16];
+    std::snprintf(name, sizeof name, "slot%02d.pbm", s);
+    const std::string path = (std::filesystem::path(dir) / name).string();
+    if (screen.layer_visible[s] == 1) {
+      if (!vr::write_pbm(path, screen.layer_slots[s])) return vr::failure(path + ": cannot be written");
+      continue;
+    }
+    std::error_code ec;
+    std::filesystem::remove(path, ec);  // a missing file is no error
+    if (ec) return vr::failure(path + ": cannot be removed: " + ec.message());
+  }
+  return {};
 }
 
 }  // namespace
@@ -117,6 +147,15 @@
     return 1;
   }
 
+  // Before the replay and the picture: a folder that cannot be made is told
+  // while OUT is still as it was, and OUT may lie in a new one.
+  if (!args.layers_dir.empty()) {
+    if (const vr::Status made = make_layers_dir(args.layers_dir); !made.ok()) {
+      vr::say(made.cause());
+      return 1;
+    }
+  }
+
   // The picture is drawn pixel by pixel into a QImage; only the encoders'
   // plugins (jpg) need an application, for their search path. A core one
   // starts no window system, so nothing asks for a runtime folder. The
@@ -133,17 +172,9 @@
     return 1;
   }
   if (!args.layers_dir.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(args.layers_dir, ec);
-    for (int s = 0; s < vr::layer_count; ++s) {
-      if (result->layer_visible[s] != 1) continue;
-      char name[16];
-      std::snprintf(name, sizeof name, "slot%02d.pbm", s);
-      const std::string path = (std::filesystem::path(args.layers_dir) / name).string();
-      if (!vr::write_pbm(path, result->layer_slots[s])) {
-        vr::say(path + ": cannot be written");
-        return 1;
-      }
+    if (const vr::Status written = write_layers(*result, args.layers_dir); !written.ok()) {
+      vr::say(written.cause());
+      return 1;
     }
   }
   return 0;
